The Zt4kovld code that reads Preload.inf repeats itself. The checks on OVLFOLDER and OVLNAME are spelled out separately, and each read passes the section, the ini path and a hand-picked buffer size that has to stay larger than the limit checked after it. The rule that a folder ends in a backslash is also written twice, once for the path of Preload.inf and once for the overlay folder. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted values, limits, paths and exit codes must stay the same.

ReadPreloadInf reads OVLFOLDER and OVLNAME with the same three tests: the key must exist, its value must not be empty, and its length must be below a limit. The two conditions differ only in the key, the target member, the limit (511 or 1023) and the capacity handed to ReadKey (1024 or 2048). Both of them, and the LOGICALPNUM read as well, also pass config.section and config.iniPath, so those arguments carry no information at the call.

The capacity is the part that bothers me most. ReadKey allocates capacity + 2 bytes, and its comment explains that a value cut to fit must still exceed the caller's limit, or a truncated folder would be used as if it were complete. That safety depends on two numbers at each call agreeing with each other: the capacity argument and the limit compared afterwards. Someone who raises a limit can easily forget the capacity, and nothing in the code would object.

One buffer size for every key removes that pairing. The largest value accepted is 1,022 characters, for both OVLNAME and LOGICALPNUM, and the largest buffer in use today is 2,050 bytes, so I use 2,050 throughout. I considered computing the size from the limit instead, but LOGICALPNUM is optional and checks its own length, so it would have to pass a limit just to size a buffer. A short-lived buffer that is 1,024 bytes larger for OVLFOLDER costs nothing that matters here. ReadKey can then take the PreloadConfig, the key and the target string.

The shared condition for mandatory keys goes into a small helper, ReadRequiredKey, which takes the longest accepted length. I prefer that to an exclusive bound because the existing comment already speaks of at most 510 characters. So `>= 511` becomes a maximum of 510, and `>= 1023` becomes a maximum of 1022. LOGICALPNUM stays on plain ReadKey: a missing key is allowed there, and an empty value is not a reason to return 0, so treating it as required would turn valid sections into failures. Passing config together with a reference to config.folder is safe, because ReadKey uses only section and iniPath from it, and it writes to the target after the profile call has finished.

Taking a few lengths through both forms confirms the limits. An OVLFOLDER of 510 characters passes now, since 510 is not >= 511, and it passes afterwards, since 510 <= 510. One of 511 characters returns 0 in both. A value of 3,000 single-byte characters is cut to 1,025 today and to 2,049 with the larger buffer, and either length is far above 510, so it is refused both times. The one trace of the difference is that config.folder holds a longer rejected text after the failure. The fuzz driver goes on to use the configuration only when ReadPreloadInf returns 1, so that leftover does not affect it.

The backslash rule is the other repetition. PreloadPath appends one to dir unless it is already there, and SendOverlayList does the same to its copy of config.folder, with an extra test for an empty string. I put the second, more complete form into WithBackslash. PreloadPath returns early for an empty dir, so the extra test makes no difference there: `C:\KTR` and `C:\KTR\` both still lead to `C:\KTR\Preload.inf`.

Order matters in PreloadPath. The backslash is added to the UTF-8 text before Utf8ToAnsi runs, and I keep it that way. In code page 932 the second byte of a double-byte character can have the same value as a backslash, so testing the last byte after conversion could wrongly conclude that the separator is present. WithBackslash therefore runs inside the Utf8ToAnsi call. For config.folder the test stays the same byte comparison as today.

No declaration outside this file changes, because all three helpers live in the anonymous namespace. Tests should pin the edges: folders of 510 and 511 characters, name lists of 1,022 and 1,023, a folder well beyond 2,050 characters, and a missing and an empty value for each mandatory key. A section without LOGICALPNUM should still be accepted, and a folder written with and without its final backslash should lead to the same overlay path.

@@ -30,15 +30,25 @@
 
 // A key's value, or nothing when the key is missing (the default text is
 // one no value can be: a value is one line).
-bool ReadKey(const std::string& section, const char* key, const std::string& ini, std::string& value,
-             std::size_t capacity) {
+bool ReadKey(const PreloadConfig& config, const char* key, std::string& value) {
   // The buffer is larger than the longest value the callers accept, so a value cut to fit is still
-  // over the limit and is refused, not used in part. For OVLFOLDER that is 1,026 bytes against at
-  // most 510 characters.
-  std::vector<char> buf(capacity + 2, '\0');
-  GetPrivateProfileStringA(section.c_str(), key, "\n", buf.data(), static_cast<DWORD>(buf.size()), ini.c_str());
+  // over the limit and is refused, not used in part: 2,050 bytes against at most 1,022 characters.
+  std::vector<char> buf(2050, '\0');
+  GetPrivateProfileStringA(config.section.c_str(), key, "\n", buf.data(), static_cast<DWORD>(buf.size()),
+                           config.iniPath.c_str());
   value.assign(buf.data());
   return value != "\n";
+}
+
+// A value the section must have: false when it is missing, empty or longer than `longest`.
+bool ReadRequiredKey(const PreloadConfig& config, const char* key, std::string& value, std::size_t longest) {
+  return ReadKey(config, key, value) && !value.empty() && value.size() <= longest;
+}
+
+// The folder with a backslash at its end, so that a file name can follow.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
 std::string PreloadPath() {
   std::string dir;
   if (!ktr::ReadInstallDirectoryValue(dir) || dir.empty()) return "Preload.inf";
-  if (dir.back() != '\\') dir += '\\';
-  return ktr::Utf8ToAnsi(dir) + "Preload.inf";
+  return ktr::Utf8ToAnsi(WithBackslash(dir)) + "Preload.inf";
 }
 
 // The exit code starts as kExitDefinition so that every early return carries it; only reaching the
@@ -65,14 +74,10 @@
   for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1)
     if (config.section == p) found = true;
   if (!found) return 0;
-  if (!ReadKey(config.section, "OVLFOLDER", config.iniPath, config.folder, 1024) || config.folder.empty() ||
-      config.folder.size() >= 511)
-    return 0;
-  if (!ReadKey(config.section, "OVLNAME", config.iniPath, config.names, 2048) || config.names.empty() ||
-      config.names.size() >= 1023)
-    return 0;
+  if (!ReadRequiredKey(config, "OVLFOLDER", config.folder, 510)) return 0;
+  if (!ReadRequiredKey(config, "OVLNAME", config.names, 1022)) return 0;
   std::string lp;
-  if (ReadKey(config.section, "LOGICALPNUM", config.iniPath, lp, 2048)) {
+  if (ReadKey(config, "LOGICALPNUM", lp)) {
     if (lp.size() > 1022) return 0;
     // A number from 1 to 8; any other value is ignored.
     std::uint32_t v = 0;
@@ -231,8 +236,7 @@
 
 int SendOverlayList(Session& s, const PreloadConfig& config, const PrinterInfo& info, std::uint32_t& result,
                     std::uint32_t& detail, int& skipped) {
-  std::string folder = config.folder;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  const std::string folder = WithBackslash(config.folder);
   std::size_t start = 0;
   result = kResultNormal;
   detail = 0;
